Simplify how collider bodies and detectors are set up. Today a ColliderBody is constructed with an empty calculated vertex list, and addContourData has to fill it. The array set-up is written twice, and create repeats the work of init(CCBone*), which ignores the result of init(). A ColliderBody should have one (0, 0) point per contour vertex as soon as it is constructed, and each of these set-up steps should be written in one place. Apart from that earlier filling, and init(CCBone*) reporting a failed init(), collision results must stay as they are.

The construction of a ColliderBody is split between two functions. The constructor makes an empty CCArray and stores the contour, and addContourData then appends one CCContourVertex2 at (0, 0) for each contour vertex. Between these two steps the body is incomplete: its contour has vertices, but its calculated list has none. The class depends on its caller to finish it.

The rest of the set-up has smaller repetitions. The ColliderBody constructor and CCColliderDetector::init() both adopt a new CCArray and then call init() on it. create calls init() and then setBone, and init(CCBone*) does the same two things. The two versions also disagree: create checks the result of init(), while init(CCBone*) discards it and always returns true.

I want the body to be complete when its constructor returns. The header already describes the calculated list as one point per contour vertex, at (0, 0) until the first update, so filling it in the constructor makes that description true of any ColliderBody. A file-local function, newCalculatedVertexList, takes the contour and returns the filled list, and the constructor uses it in its initialiser list. addContourData then only creates the body, adds it to m_pColliderBodyList and calls colliderBoxesChanged().

The alternative is to call such a function from addContourData and leave the constructor alone. That would shorten addContourData, but the body would still start out incomplete. A new member function on ColliderBody would need a declaration in the header, and nothing here justifies that. A function in an unnamed namespace is enough, because it needs only the contour's public vertices array.

For the array set-up I add newArray, which adopts a new CCArray, calls init() on it and returns the holder. The CCArray constructor probably leaves the array usable already, so the init() call may be redundant. I keep it anyway, because both places make the call today and this change is not about how CCArray initialises itself. The reference counting does not change either: adopt takes over the creation reference, and returning the local CCRefPtr moves it or constructs it in place without another retain.

For the detector, init(CCBone*) becomes the one place that combines init() with setBone. It returns false when init() fails and sets the bone only after success. create calls it and keeps its own handling of failure, which is to delete the detector and return nullptr. CCColliderDetector::init() always returns true, so nothing changes for a plain detector. Only a subclass whose init() can fail would see a difference, namely false from init(CCBone*) where it gets true today.

updateTransform reads two parallel lists of CCContourVertex2 objects and writes out the same static_cast for each of them. I move that cast into a small function, vertexAt, which takes a list and an index. The contour's vertices then become a pointer like the calculated list, so both lists are read in the same way. The bound is still the smaller of the two counts, and the calculation through helpPoint and scale stays as it is. I do not move the whole loop out of the member function, because helpPoint is a private static member that a free function cannot access.

Take a contour with three vertices. Today new ColliderBody(contourData) yields a calculated list whose count is 0, and the loop in addContourData raises it to 3. With the new constructor the count is 3 immediately, every point reads (0, 0), and addContourData adds no further points. The list that is added to m_pColliderBodyList is therefore the same in both cases: three separate vertex objects at (0, 0).

For the update, take a contour vertex at (30, 10), a transform that moves points by 70 in x, and a content scale of 2. helpPoint becomes (100, 10), and the stored point becomes (50, 5). The new lines give the same numbers, because they read the same vertex, apply the same transform and divide by the same scale. They also write into the same existing object, so a caller that holds a vertex from the calculated list still sees it move.

Two edge cases need care. A contour without vertices gives an empty calculated list, as it does today, because the loop body never runs. A null contour never reaches the constructor through addContourData, which returns before creating the body. The constructor itself now dereferences its argument, so constructing a ColliderBody directly with null would fail at once. Such a body is already unusable, since updateTransform dereferences the contour of each body without a check.

The other risk is code elsewhere that constructs a ColliderBody and appends the points itself, because its list would then be twice as long. I think addContourData is the only place that constructs one, but this still has to be checked with a search for the constructor. CCDisplayFactory passes the texture part's contours to addContourDataList, and that call needs no change. The comment about making the points up front moves with the loop, since it explains why updateTransform can write by index without allocating.

A test should construct a ColliderBody from a contour with three vertices and expect three calculated points at (0, 0). It should then add the same contour to a detector and expect three points again, not six, which would catch the filling being done twice. A further test can activate the detector, apply the translation above at content scale 2 and expect (50, 5) for the vertex at (30, 10). Finally, a subclass whose init() returns false should get false from init(CCBone*), with its bone still null.

@@ -17,13 +17,42 @@
 
 namespace core2d {
 
+namespace {
+
+// A new empty array; the returned holder owns its creation reference.
+CCRefPtr<CCArray> newArray()
+{
+    auto array = CCRefPtr<CCArray>::adopt(new CCArray());
+    array->init();
+    return array;
+}
+
+// One point per vertex of the contour. The points exist before any update, so updateTransform
+// writes them by index without allocating, and they read (0, 0) until then.
+CCRefPtr<CCArray> newCalculatedVertexList(const CCContourData* contourData)
+{
+    auto calculated = newArray();
+    for (unsigned int i = 0; i < contourData->vertices.count(); ++i) {
+        auto vertex = CCRefPtr<CCContourVertex2>::adopt(new CCContourVertex2(0, 0));
+        calculated->addObject(vertex);
+    }
+    return calculated;
+}
+
+// For the contour's list and the calculated one alike: both hold CCContourVertex2 objects.
+CCContourVertex2* vertexAt(CCArray* vertexList, unsigned int index)
+{
+    return static_cast<CCContourVertex2*>(vertexList->objectAtIndex(index));
+}
+
+}  // namespace
+
 // Shared by every detector; each vertex step of updateTransform overwrites it.
 CCPoint CCColliderDetector::helpPoint;
 
 ColliderBody::ColliderBody(CCContourData* contourData)
-    : m_pCalculatedVertexList(decltype(m_pCalculatedVertexList)::adopt(new CCArray())), m_pContourData(contourData)
+    : m_pCalculatedVertexList(newCalculatedVertexList(contourData)), m_pContourData(contourData)
 {
-    m_pCalculatedVertexList->init();
 }
 
 ColliderBody::~ColliderBody() = default;
@@ -31,11 +60,10 @@
 CCColliderDetector* CCColliderDetector::create(CCBone* bone)
 {
     CCColliderDetector* detector = new CCColliderDetector();
-    if (!detector->init()) {
+    if (!detector->init(bone)) {
         delete detector;
         return nullptr;
     }
-    detector->setBone(bone);
     detector->autorelease();
     return detector;
 }
@@ -48,14 +76,14 @@
 
 bool CCColliderDetector::init()
 {
-    m_pColliderBodyList = decltype(m_pColliderBodyList)::adopt(new CCArray());
-    m_pColliderBodyList->init();
+    m_pColliderBodyList = newArray();
     return true;
 }
 
 bool CCColliderDetector::init(CCBone* bone)
 {
-    init();
+    if (!init())
+        return false;
     setBone(bone);
     return true;
 }
@@ -66,13 +94,6 @@
     if (!contourData)
         return;
     auto body = CCRefPtr<ColliderBody>::adopt(new ColliderBody(contourData));
-    CCArray* calculated = body->getCalculatedVertexList();
-    // The calculated points exist before any update, so updateTransform writes them by index
-    // without allocating, and they read (0, 0) until then.
-    for (unsigned int i = 0; i < contourData->vertices.count(); ++i) {
-        auto vertex = CCRefPtr<CCContourVertex2>::adopt(new CCContourVertex2(0, 0));
-        calculated->addObject(vertex);
-    }
     m_pColliderBodyList->addObject(body);
     // A new body changes the set of boxes, even before it has real vertices.
     colliderBoxesChanged();
@@ -97,14 +118,14 @@
     CCARRAY_FOREACH(m_pColliderBodyList, object)
     {
         ColliderBody* body = static_cast<ColliderBody*>(object);
-        CCArray& vertices = body->getContourData()->vertices;
+        CCArray* vertices = &body->getContourData()->vertices;
         CCArray* calculated = body->getCalculatedVertexList();
         // Keeps the index valid for both lists if their lengths differ.
-        const unsigned int count = std::min(vertices.count(), calculated->count());
+        const unsigned int count = std::min(vertices->count(), calculated->count());
         for (unsigned int i = 0; i < count; ++i) {
-            CCContourVertex2* vertex = static_cast<CCContourVertex2*>(vertices.objectAtIndex(i));
+            const CCContourVertex2* vertex = vertexAt(vertices, i);
             helpPoint = CCPointApplyAffineTransform(CCPoint(vertex->x, vertex->y), transform);
-            CCContourVertex2* out = static_cast<CCContourVertex2*>(calculated->objectAtIndex(i));
+            CCContourVertex2* out = vertexAt(calculated, i);
             // Pixels back to points: with content scale 2, a transformed x of 100 is stored as 50.
             out->x = helpPoint.x / scale;
             out->y = helpPoint.y / scale;
